The launch tests that cover view set-up start from a fixture that already has the values they expect, so they could pass even if launch configured nothing. They should start from different values, so that a launch which stops setting the design size, frame interval or stats display makes them fail.

ConfiguresTheViewAndSearchPaths calls launch() first and then looks at the Director. The engine fixture, however, has already given its view a design size of 960 by 640 and set the animation interval to 1/30, and a new Director starts with the stats display off. These are the values the test wants to see after launch. A check such as EXPECT_FALSE(d.isDisplayStats()) therefore cannot tell a launch that switches the stats off from one that never touches them.

CreatesTheThisGameViewWhenThereIsNone has the same weakness in another form. It takes the view away, but the engine still runs on a surface of 960 by 640. The View constructor uses the frame size as the initial design size, so a view made from that surface has the expected visible size even if launch never sets a design size.

For the existing view I put wrong values in just before launch(): a design size of 480 by 320, stats on and an interval of 1.0 / 60. If launch skipped the interval, today's test would still find 1/30, while the new one finds 1/60 and fails. Changing the fixture's defaults instead would disturb other tests, which probably count frames at 30 per second without launching the game. For the missing view I restart the engine on the same assets_ folder with a surface of 1280 by 720. If launch built a view from the surface and forgot the design size, today's result would be 960 by 640, and the new one would be 1280 by 720.

The restart has to come before setOpenGLView(nullptr), because startEngine installs a view of its own. The extra ASSERT_NE before the wrong values go in protects the dereference of openGLView(). I do not assert the created view's frame size, since that depends on how launch builds it. Launch probably sets all three values whatever it finds, because a real surface can have any size and the Director's own default interval is 1/60, but running both tests still has to confirm this.

@@ -83,8 +83,14 @@
 }
 
 TEST_F(LaunchTest, ConfiguresTheViewAndSearchPaths) {
-    launch();
+    // The fixture's design size and frame interval, and the Director's stats default, already match
+    // what launch sets. Other values go in first, or the checks would pass even if launch set nothing.
     Director& d = Engine::get().director();
+    ASSERT_NE(d.openGLView(), nullptr);
+    d.openGLView()->setDesignResolutionSize(480, 320, ResolutionPolicy::ExactFit);
+    d.setDisplayStats(true);
+    d.setAnimationInterval(1.0 / 60);
+    launch();
     ASSERT_NE(d.openGLView(), nullptr);
     EXPECT_EQ(d.openGLView()->name(), "test");  // an existing view is configured, not replaced
     EXPECT_FALSE(d.isDisplayStats());
@@ -98,7 +104,11 @@
 
 TEST_F(LaunchTest, CreatesTheThisGameViewWhenThereIsNone) {
     // With the view taken away, launch has to create one, yet the visible size must come out the
-    // same as for an existing view.
+    // same as for an existing view. A new view's design size starts as its frame size, so the
+    // surface is not 960 x 640 here: a view that merely took over the surface's size would show.
+    stopEngine();
+    startEngine(assets_.path(), 1280, 720);
+    // After the restart, because startEngine installs a view of its own.
     Engine::get().director().setOpenGLView(nullptr);
     launch();
     ASSERT_NE(Engine::get().director().openGLView(), nullptr);
